Storing a newly drawn element can overwrite an existing one when the numbering of its selection has a gap, for example when numbers 1 and 3 are filled and 2 is empty. A new element should go into an empty number, so no stored element is lost.

StoreDrawnElement picks the target number as BankElementCount + 1 and checks only that ElementNumberValid accepts it. That is correct while the numbers in use run from 1 without a gap, and DeleteBankElement keeps them that way by moving the later elements down. The count says how many slots are used, though, not which ones. A gap can probably still arise when a changed element is saved with all its lines removed, since SaveChangedElement clears the entries past the drawn ones. A bank file can also bring one in.

Take a selection where numbers 1 and 3 are in use and 2 is empty. The count is 2, so s becomes 3, and PackElementEntries writes the new element over number 3. BankElementCount then goes to 3 although only two elements exist. With the new behaviour s starts at 3, BankSlotInUse reports it as taken, and the search steps down to 2, which is free. Element 3 survives and the count of 3 is right. With numbers 1, 2 and 3 in use and no gap, s is 4 in both cases.

I keep the count plus one as the starting point instead of always scanning up from 1. A slot 0 filled by a file counts as an element, so a plain upward scan would give a different number in that case even though nothing is in danger. Starting at the count plus one and moving only when that number is taken leaves such results as they are. Closing gaps by shifting elements when storing would also work, but it would renumber elements the user already knows. Stepping down needs no explicit lower bound: numbers 1 to s are one more than the elements counted, so at least one of them is free. If there are several gaps, the highest one below the starting number is filled first.

The limit check stays before the search, so 97 elements still lead to 98 as the starting number. The comment on DeleteBankElement has to change too, because storing no longer depends on the gap being closed. The elements window passes a null pointer for slot, so it is unaffected by a lower number coming back. A test should fill 1 and 3, store a drawn element, and expect slot 2, an unchanged slot 3 and a count of 3. A second one should confirm that a selection without gaps still gets the count plus one.

@@ -270,11 +270,17 @@
   // An invalid selection counts as 0 elements and so passes the limit check; it is stopped here,
   // before the bank is touched.
   if (!SelectionValid(sel)) return StoreOutcome::NoSlot;
-  // The next free number: slots are filled from 1 without gaps, except when
-  // a file filled slot 0, which then counts as one of them.
+  // Without gaps the count plus one is the next free number; a slot 0 filled by a file counts as
+  // one of the elements.
   int s = BankElementCount + 1;
-  // With 97 elements the new one gets number 98, the last allowed.
+  // With 97 elements this is number 98, the last allowed.
   if (!ElementNumberValid(s)) return StoreOutcome::LimitReached;
+  // A changed element saved without any line leaves its slot empty, and a file may hold gaps too.
+  // The number above can then belong to another element, so the search goes down to a free one. It
+  // ends at 1 or above: numbers 1 to s are one more than the elements counted, so they cannot all
+  // be in use.
+  const int t = TracingTypeSlot(sel.tracingItem);
+  while (BankSlotInUse(sel.view, t, sel.elementType, s)) --s;
   ++BankElementCount;
   PackElementEntries(sel, s);
   // The caller may pass a null pointer when it does not need the number.
@@ -316,7 +322,7 @@
 }
 
 // Deleting number 3 moves 4 to 3, 5 to 4 and so on up to 98 to 97, then clears 98. This closes the
-// gap, which StoreDrawnElement needs because it takes the count plus one as the free number.
+// gap, so StoreDrawnElement normally finds the count plus one free and need not search further.
 // BankElementCount is not lowered here; CountSelectionElements brings it up to date.
 bool DeleteBankElement(const ElementSelection& sel, int slot) {
   if (!SelectionValid(sel) || !ElementNumberValid(slot)) return false;
